When the messages button is built under an active parent in a running scene, its MesajButon is enabled before it has been given its badge and the badge's number label. A badge update made while it is being enabled therefore has nothing to act on, and the player may miss waiting messages. MesajButon should already have the badge, the label and its click binding when it is first enabled. The banner's controller should follow the same rule, and its window should stay hidden. The messages button's object may be briefly inactive during the build, but must end up as active as before.

The fault is one of order. BuildMessagesButton calls go->AddComponent<MesajButon>() and only on the following lines assigns mesajSayisi and mesajSayiLabel and binds the click. That order is harmless only if nothing in MesajButon runs during AddComponent, and the engine does not promise this. GameObject::AddComponent is documented to run Awake and OnEnable at once when the object is active and its scene is awake.

So the outcome depends on where the button is built. While a scene is still being built, the callbacks are deferred and the fields are filled in time. Under an active parent in a scene that is already awake, OnEnable runs inside AddComponent, when both references are still null. MesajButon declares an OnEnable and a message check that ends by setting the badge, and OnEnable probably starts that check. Any part of it that runs before its first wait would then find no badge to show and no label to write the number to.

Take a parent that is active in an awake scene. With the present lines, OnEnable sees mesajSayisi as null and mesajSayiLabel as null, and the two assignments arrive after it has returned. With the new lines, OnEnable sees the badge's object, which is still hidden, and the label whose text is "0". A check that finishes at once can then switch the badge on and write the real number.

The natural remedy is to have the object inactive while the component is attached, because an inactive object does not wake its components. I put this into a small file-local template, AddWired. It switches the object off if it is on, adds the component, passes it to a callable that fills the fields, and then switches the object back on. By the time SetActive(true) triggers OnEnable, the assignments and the onClick binding are in place.

I considered two other routes. Passing the badge and label to the constructor would work, since AddComponent forwards arguments, but it would need a new constructor on MesajButon, and the problem can be solved inside this builder. Refreshing the badge once the fields are set is not possible from here, because ShowBadge is private to MesajButon. It would also repair the result of a premature OnEnable instead of preventing it.

The helper looks at activeSelf and not activeInHierarchy, because its job is to restore the object's own flag. Suppose the button is built under a parent that is inactive. The button's activeSelf is true, so the helper turns it off and on again, but nothing wakes, because the parent still keeps it inactive in the hierarchy. OnEnable then comes when the parent is activated, as it does today, and the fields are already set at that point.

The banner has the same shape of code: AddComponent<OyunlarimizListe>() first, then four assignments, LayOut and two click bindings. It escapes the problem today only because PanelNode is given false, so the window is inactive while it is wired. I route it through the same helper so that this order no longer depends on an argument near the top of the method. Since activeSelf is false there, AddWired makes no SetActive call at all and the window stays hidden. The layout still runs after the four pieces are assigned, with kPictureW and kPictureH as before.

Switching an object off has a cost that needs care: it calls OnDisable on the components already there and stops their routines. For the messages button, these are the components that k.Action has just created. They go through one extra disable and enable, which is the same thing that happens to a button when its window is deactivated and shown again. MesajButon itself is attached after the object is off, so it gets a single OnEnable and no OnDisable during this step.

That cost is also why Build must not use the helper for the MenuNode. By then the button may be live, and its OnEnable may have started the message check. Toggling the object would stop that routine, and because the server is asked once per run, a restarted check might not ask again, so the messages could be lost. MenuNode also gets no fields from this method, so a plain AddComponent is right, and I state the reason in a comment there to stop someone from making the two calls uniform later.

One point still has to be checked. During a scene build, SetActive(true) should defer Awake and OnEnable just as AddComponent does, and I expect it does, since the deferral is described as a property of the scene's state. If it did not, the button would wake earlier in the build than it does now, although with its references filled. The callers are otherwise unaffected: the signatures and return values stay, and both methods still return the controller they created. The existing tests call the two Build methods directly with a parent or root, so they go through the new path.

A test should build the button under an active parent in an awake scene and arrange for the message check to complete without waiting, if the test's server allows that. It should then expect the badge to be active with the right number as soon as the build returns. A simpler companion check is that the returned component's object is active under an active parent, and that one press of the button calls OnClick once.

For the banner, the useful assertions are that its window is still inactive after the build and that its four references are set. Building the button under an inactive parent and then activating that parent is worth a case too, because it confirms that the helper gives the object back its own active flag. The comment at the top of the file also needs to say that both controllers are wired before they can be enabled, since that is now a rule the builder enforces.

@@ -1,8 +1,9 @@
 /*
  * Builds the menu's promotion widgets: a messages button with a count badge, and a banner window
  * with a clickable picture and a close button. Build makes each part only if its parent is given
- * and returns them together. The banner's controller receives its pieces through fields, lays them
- * out and is then linked to the promo service, if there is one.
+ * and returns them together. Both controllers receive their pieces through fields, and they do so
+ * while their object is inactive, so that neither is enabled half wired. The banner's controller
+ * also lays its pieces out and is then linked to the promo service, if there is one.
  */
 #include "scenes/PromoUIBuilder.h"
 
@@ -33,6 +34,21 @@
 constexpr int kPictureW = 480;
 constexpr int kPictureH = 120;
 const Color kBadgeRed{0.9f, 0.15f, 0.12f, 1};
+
+// Adds a T to `go` and has `wire` fill it in before its OnEnable can run. AddComponent enables a
+// component at once on an active object of an awake scene, which is too early for one that gets its
+// pieces through fields, so the object is switched off meanwhile. An object that is off already
+// stays off. Switching off stops the routines of the components already on the object, so this is
+// for objects that have just been made.
+template <class T, class Wire>
+T* AddWired(GameObject* go, Wire wire) {
+    const bool wasActive = go->activeSelf();
+    if (wasActive) go->SetActive(false);
+    T* component = go->AddComponent<T>();
+    wire(component);
+    if (wasActive) go->SetActive(true);
+    return component;
+}
 }  // namespace
 
 // The badge is placed from the button's width: 260 / 2 - 16 = 114, so at 60 wide it reaches x =
@@ -47,16 +63,19 @@
     // while the badge is off.
     TextLabel* count = Kit::Label("MessagesBadgeCount", badge->gameObject(), "0", 0, 0, 56, 36, 5);
     badge->gameObject()->SetActive(false);
-    auto* messages = go->AddComponent<MesajButon>();
-    messages->mesajSayisi = badge->gameObject();
-    messages->mesajSayiLabel = count;
-    b->onClick.emplace_back(messages, &MesajButon::OnClick);
-    return messages;
+    // The check for messages ends by setting the badge, so the badge and its number have to be
+    // known by the time the component is enabled.
+    return AddWired<MesajButon>(go, [&](MesajButon* messages) {
+        messages->mesajSayisi = badge->gameObject();
+        messages->mesajSayiLabel = count;
+        b->onClick.emplace_back(messages, &MesajButon::OnClick);
+    });
 }
 
 OyunlarimizListe* PromoUIBuilder::BuildBanner(const UIKit& k, GameObject* root) {
     // Created inactive and left so: the whole window is wired up here, but nothing in this method
-    // switches it on.
+    // switches it on. AddWired below does not either, because it only restores what it switched
+    // off itself.
     Panel* p = Kit::PanelNode(kBannerWindow, root, kBannerDepth, false);
     GameObject* go = p->gameObject();
     // The dimming background keeps touches off the windows behind.
@@ -81,17 +100,18 @@
     Button* close = k.Action("X", go, "button_red", 0, 0, OyunlarimizListe::kCloseWidth);
     close->gameObject()->setName(kBannerClose);
 
-    auto* banner = go->AddComponent<OyunlarimizListe>();
-    banner->bannerTexture = picture;
-    banner->frame = frame;
-    banner->caption = caption->transform();
-    banner->closeButton = close->transform();
-    // Has to follow the four assignments above, because it works on those pieces. The frame,
-    // caption and close button were all created at 0, 0 and are arranged around the picture here.
-    banner->LayOut(kPictureW, kPictureH);
-    open->onClick.emplace_back(banner, &OyunlarimizListe::GoToUrl);
-    close->onClick.emplace_back(banner, &OyunlarimizListe::Kapat);
-    return banner;
+    return AddWired<OyunlarimizListe>(go, [&](OyunlarimizListe* banner) {
+        banner->bannerTexture = picture;
+        banner->frame = frame;
+        banner->caption = caption->transform();
+        banner->closeButton = close->transform();
+        // Has to follow the four assignments above, because it works on those pieces. The frame,
+        // caption and close button were all created at 0, 0 and are arranged around the picture
+        // here.
+        banner->LayOut(kPictureW, kPictureH);
+        open->onClick.emplace_back(banner, &OyunlarimizListe::GoToUrl);
+        close->onClick.emplace_back(banner, &OyunlarimizListe::Kapat);
+    });
 }
 
 PromoUIBuilder::Built PromoUIBuilder::Build(const UIKit& k, GameObject* root, MenuTree* mainMenu, Oyunlarimiz* promo) {
@@ -100,7 +120,9 @@
     // root the messages button is.
     if (mainMenu) {
         built.messages = BuildMessagesButton(k, mainMenu->gameObject(), kMessagesX, kMessagesY);
-        // A tile of the main screen: pops in with the others.
+        // A tile of the main screen: pops in with the others. Added without AddWired on purpose:
+        // the button may be live by now, and switching it off would stop a message check that its
+        // OnEnable has started.
         auto* node = built.messages->gameObject()->AddComponent<MenuNode>();
         mainMenu->AddEffectObj(node);
     }
